File arguments that implement `os.PathLike` should name the file that `open()` would use. Today an object that is not None, text, bytes or a numpy array is named by its `str()`. For an `os.scandir()` entry, that gives a description such as `<DirEntry 'data.bin'>` instead of the path, and the directory is lost without an error. Such objects should supply their own path, whether it is text or bytes. If obtaining the path fails, the call should fail with the usual argument message and Python's error type. Objects that are not path-like should keep using `str()`.

`filename_from_object` sorts its argument into kinds. None gives an empty name and a numpy array gives its bytes. After that, bytes are taken as they are, text goes through `PyUnicode_EncodeFSDefault`, and anything else goes through `PyObject_Str` before being encoded. The last branch is the weak one, because `str()` promises a readable description and not a path. For `pathlib` objects the two coincide, so the gap is easy to miss.

They do not coincide for directory entries. Take the entry for `data.bin` from `os.scandir("runs")`. Its `str()` is `<DirEntry 'data.bin'>`, so under the present lines those 21 characters become the name, without the directory. Nothing fails at this point: the converter succeeds with a name that nobody meant, and the trouble only surfaces when the library uses it. With the path protocol honoured, the same entry gives `runs/data.bin`, which is what `open()` would use on a POSIX system.

Python already has the right primitive, `PyOS_FSPath`. It returns text and bytes unchanged, calls `__fspath__` on other objects, and raises TypeError if the method is missing or returns something that is neither text nor bytes. I cannot simply replace `PyObject_Str` with it, because objects without the protocol are accepted today through `str()` and must stay accepted. Calling it first and falling back on TypeError is no better: a TypeError raised inside a faulty `__fspath__` would look the same as a missing method, and the caller would silently get the description again.

So I ask first whether the object is path-like, and only then call `PyOS_FSPath`. A small helper, `is_path_like`, looks up `__fspath__` on the type and not on the instance, since that is where Python looks for special methods. This also keeps objects that answer every attribute request through `__getattr__` from being mistaken for paths. A class object passed by mistake is judged by its metaclass, so passing the `pathlib.Path` class itself still ends in `str()`.

One detail of that lookup needs care. A class may set `__fspath__ = None` to opt out of the protocol, and the `os.PathLike` check respects this. A plain attribute test would call such an object path-like, and `PyOS_FSPath` would then raise TypeError where `str()` works today. I therefore fetch the attribute and compare it with `Py_None`. If the lookup fails, its error has to be cleared, so that `PyObject_Str` does not start with an exception pending.

The choice of source fits in a second helper, `name_source`, which always returns a new reference or nullptr with Python's error set. Text and bytes are returned with an extra reference, a path-like object gives the result of `PyOS_FSPath`, and everything else gives `PyObject_Str`. The converter then needs one failure check on the source and one encoding step, instead of a separate `PyUnicode_EncodeFSDefault` call for text and for the result of `PyObject_Str`. It also makes the ownership simple: `source` either becomes `encoded` directly or is released right after encoding.

Bytes paths come out of this without special treatment. An entry from `os.scandir(b"runs")` has the path `b"runs/data.bin"`, while its `str()` is `<DirEntry b'data.bin'>`, which is the name used at present. Under the new lines the source is already a bytes object, so the encoding step is skipped and the 13 bytes of the path are used as they stand. Testing for text when deciding whether to encode is enough, because `PyOS_FSPath` and `PyObject_Str` return only text or bytes.

Failures keep the two routes that exist now. If `name_source` returns nullptr, the converter calls `restate_error(message)` with Python's error still set, exactly as it does now when `PyObject_Str` fails. By its declared contract, `restate_error` keeps the type and replaces the text, so an `__fspath__` that returns 3 produces a TypeError with the argument message. If the path is text that cannot be encoded, `encoded` is nullptr and the present branch clears the error and restates it, which gives `vorozo.error`. The module's wrapper throws `error_already_set` when the converter returns false, so it needs no change.

The visible change is limited to path-like objects. Where `__fspath__` and `str()` agree, as with `pathlib` paths, the name is the same as before. Where they differ, the path now wins, and an object whose `__fspath__` raises is now refused even if its `str()` would have worked. I think that is right, since `open()` refuses it too. The comment on the declaration still speaks of `str()` for any other object, so I state the path rule above the definition; the declaration's wording should follow later.

A test should pass an `os.scandir()` entry from a named directory and check that the file in that directory is used, once with a text directory and once with a bytes one. It should also pin a class whose `__fspath__` and `__str__` differ, a class with only `__str__`, and a class with `__fspath__ = None`, the last two still going through `str()`. For failures, an `__fspath__` that raises ValueError and one that returns an integer should give ValueError and TypeError with the argument message.

@@ -63,6 +63,32 @@
   }
   restate_error(message);
   return false;
+}
+
+// Whether the object gives its own path, as os.PathLike has it: its type
+// defines __fspath__. A type that sets it to None declines.
+bool is_path_like(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  PyObject* method = PyObject_GetAttrString(type, "__fspath__");
+  if (method == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool defined = method != Py_None;
+  Py_DECREF(method);
+  return defined;
+}
+
+// The text or bytes that name a file: text and bytes themselves, the path
+// of a path-like object, str() of any other object. A new reference, or
+// nullptr with Python's error set.
+PyObject* name_source(PyObject* object) {
+  if (PyBytes_Check(object) || PyUnicode_Check(object)) {
+    Py_INCREF(object);
+    return object;
+  }
+  if (is_path_like(object)) return PyOS_FSPath(object);
+  return PyObject_Str(object);
 }
 
 }  // namespace
@@ -161,6 +187,9 @@
   return convert_fallback(value, object, message, double_from_object);
 }
 
+// A path-like object is named by its __fspath__(), as open() would name it:
+// str() of a directory entry, for one, is a description and not a path.
+// str() serves the objects that have no path of their own.
 bool filename_from_object(std::string& name, PyObject* object, const std::string& message) {
   std::string bytes;
   if (object == Py_None) {
@@ -175,18 +204,15 @@
     const char* data = PyArray_BYTES(array);
     bytes.assign(data, strnlen(data, static_cast<std::size_t>(PyArray_NBYTES(array))));
   } else {
-    PyObject* encoded = nullptr;
-    if (PyBytes_Check(object)) {
-      Py_INCREF(object);
-      encoded = object;
-    } else if (PyUnicode_Check(object)) {
-      encoded = PyUnicode_EncodeFSDefault(object);
-    } else if (PyObject* text = PyObject_Str(object)) {
-      encoded = PyUnicode_EncodeFSDefault(text);
-      Py_DECREF(text);
-    } else {
+    PyObject* source = name_source(object);
+    if (source == nullptr) {
       restate_error(message);
       return false;
+    }
+    PyObject* encoded = source;  // bytes need no encoding
+    if (PyUnicode_Check(source)) {
+      encoded = PyUnicode_EncodeFSDefault(source);
+      Py_DECREF(source);
     }
     if (encoded == nullptr) {
       // A name the file system cannot hold is the module's error.
